LinuxLocalModels.cpp repeats decisions that are already made in one other place. The "model." prefix is spelled out again when a rule id is turned back into a model id, the rule that a model which is not actionable stays unselected is checked again while rows are built, and the tool for the ML caches is returned from two spots. If one copy changes, the other can silently disagree, and rows could then no longer be traced to their models. Please let each of these have a single source here. Rows, selection and model ids must come out exactly as today.

Three decisions in this code are each made twice. `modelID()` declares its own `prefix` constant with the text "model.", although `ruleID()` in the class header is the function that puts that text in front of a model id. `rows()` combines the saved choice with `model.isActionable`, although it also hands that flag to the `FileScanRule`, and the `FileScanSnapshot` constructor combines the selection with the rule's flag by itself. `toolOf()` returns `kMLCachesTool` once for the Hugging Face and torch kinds and once more after the switch.

The prefix is the copy that matters most. The clean-up, the accounting and the dashboard session all use `modelID()` to tell a model row from any other row. If the text in `ruleID()` changed and the constant did not, everything would still compile, but `modelID()` would return nothing for real model rows. The two functions are inverses, so one of them should take the prefix from the other.

A shared constant would be the obvious remedy, but it would have to live in the header, because `ruleID()` is defined there, and I want to keep this change inside the source file. Calling `ruleID()` with an empty model id returns exactly the text it puts in front, so `modelID()` can get its prefix that way. The parameter of `modelID()` is also named `ruleID` and hides the function, so the call has to be qualified with the class name. I build the string on each call instead of keeping it in a static, because it is very short and the comment at the top says that nothing is kept between calls.

With the prefix as a string, the test reads more directly through `starts_with`, which is available because the project's headers already use defaulted comparison operators from C++20. The order of the two conditions does not matter for safety, as it does not today, since `starts_with` is simply false for a text shorter than the prefix. For "model.x" the present lines compare 7 characters with 6, find the prefix and return "x". The new lines find that the text starts with "model.", see that 7 differs from 6, and return "x" as well. For the bare "model." the present test refuses it because 6 is not greater than 6, and the new one refuses it because the sizes are equal. An id such as "node.npm" fails the prefix test in both.

For the selection, I rely on the guarantee that `FileScanSnapshot` documents: a snapshot of a rule that is not actionable is never selected, whoever builds it. Take a model with id "a" that is not actionable and a selection holding true for "model.a". Today `selected` is already false before the constructor sees it. Afterwards the constructor receives true, combines it with the rule's false flag, and the row still ends up unselected. The alternative of keeping the check as a second safeguard gives no extra protection, because the same flag from the same model decides both.

What remains in `rows()` is a plain lookup: is there an entry for this id, and is it true? I put that in a small helper, `isChosen()`, in the unnamed namespace. It uses `find` and not `operator[]`, because the selection is const and a missing entry has to count as not chosen.

The loop also carries a warning that the rule is moved from, so its id must be looked up earlier. That trap exists only because the id is read back out of the rule. If I compute the id first and use it both for the rule and for the lookup, the rule can be a temporary, there is no explicit move, and the order of the arguments is irrelevant. The price is one extra copy of a short string per model, which is negligible beside copying the private paths.

In `toolOf()` the two cache kinds can `break` out of the switch and reach the final return, which already gives the right tool. I deliberately add no `default` label, because a compiler that warns about unhandled enumerators can then still point at a kind that is added later. A value outside the enumerators keeps getting `kMLCachesTool`, as it does now. The comment above that return has to change, since it says that only such a value gets there.

No caller should notice any of this. A test should pin down that `modelID(ruleID(x))` gives back `x` for a non-empty id, that the bare prefix gives nothing, and that a model which is not actionable stays unselected even when its entry is true. An actionable model should be selected with a true entry and unselected with a false entry or none. One row of each kind would cover the tool names.

@@ -1,8 +1,9 @@
 /*
  * Turns the model stores on disk into scan rows. Loading first looks for an Ollama store, asks the
  * local server for its loaded names only when there is one, passes those names to the inventory,
- * and then builds one row per inventory model. The "model." prefix put on each model id is what
- * lets a row be traced back to its model later. Nothing is kept between calls.
+ * and then builds one row per inventory model. The prefix that ruleID() puts on each model id is
+ * what lets a row be traced back to its model later, and modelID() takes the prefix from there.
+ * Whether a chosen row may be selected is left to FileScanSnapshot. Nothing is kept between calls.
  */
 #include "linux/models/LinuxLocalModels.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the selection holds true for the rule id. An id with no entry is not chosen, as no model
+// is selected by default.
+bool isChosen(const FileScanEngine::Selection& selection, const std::string& id) {
+    const auto choice = selection.find(id);
+    return choice != selection.end() && choice->second;
+}
+
 const char* toolOf(LocalModel::Kind kind) {
     switch (kind) {
         case LocalModel::Kind::ollama:
@@ -23,10 +31,10 @@
             return LinuxLocalModels::kLMStudioTool;
         case LocalModel::Kind::huggingFace:
         case LocalModel::Kind::torch:
-            return LinuxLocalModels::kMLCachesTool;
+            break;
     }
-    // Reached only by a value outside the cases above; without it such a value would run off the
-    // end of the function.
+    // Both caches share this tool, and a value outside the cases above gets it too. The switch has
+    // no default label, so that a compiler can still warn about a kind added later.
     return LinuxLocalModels::kMLCachesTool;
 }
 
@@ -59,24 +67,22 @@
     std::vector<FileScanSnapshot> rows;
     rows.reserve(inventory.models.size());
     for (const auto& model : inventory.models) {
-        FileScanRule rule(ruleID(model.id), toolOf(model.kind), model.name, model.summary(),
-                          model.privatePaths, false, model.isActionable);
-        auto choice = selection.find(rule.id);
-        // A saved choice of true is not enough: a model that is not actionable stays unselected,
-        // and so does one with no entry in the selection.
-        bool selected = choice != selection.end() && choice->second && model.isActionable;
-        // The rule is moved from here, so its id has to be looked up in the selection before this
-        // line.
-        rows.emplace_back(std::move(rule), model.privatePaths, model.logicalBytes, selected);
+        const std::string id = ruleID(model.id);
+        // The saved choice is passed on as it is: FileScanSnapshot itself keeps a row whose rule
+        // is not actionable unselected.
+        rows.emplace_back(FileScanRule(id, toolOf(model.kind), model.name, model.summary(),
+                                       model.privatePaths, false, model.isActionable),
+                          model.privatePaths, model.logicalBytes, isChosen(selection, id));
     }
     return rows;
 }
 
 std::optional<std::string> LinuxLocalModels::modelID(std::string_view ruleID) {
-    constexpr std::string_view prefix = "model.";
-    // The length test refuses the bare prefix: "model." has 6 characters and gives nothing, while
-    // "model.x" gives "x".
-    if (ruleID.size() <= prefix.size() || ruleID.substr(0, prefix.size()) != prefix) {
+    // What the function ruleID() puts before a model id, here an empty one. The parameter hides
+    // that function, hence the qualified name.
+    const std::string prefix = LinuxLocalModels::ruleID(std::string());
+    // The size test refuses the bare prefix: "model." gives nothing, while "model.x" gives "x".
+    if (!ruleID.starts_with(prefix) || ruleID.size() == prefix.size()) {
         return std::nullopt;
     }
     return std::string(ruleID.substr(prefix.size()));
